The chart window tests spell out the same mechanics repeatedly. Sizing the chart and fitting the route, finding the pixel of a checkpoint or of the middle of a leg, and playing a left-button drag as three mouse events are each written out in more than one place. In the drags, the move and the release, and for the leg also the expected drop position, repeat the same offsets by hand, so they can drift apart. Please state each of these mechanics once for the tests that share them, and keep every existing check and value.

Three tests bring the chart to the same starting state with the same three statements: they take the `ChartWidget` from the form, call `resize(800, 600)` and call `FitRoute()`. The size matters, because pixel positions are worked out from the view, and `ToPixel` depends on the view's width, height, centre and scale. A shared starting state that is copied three times can be changed in one test and forgotten in another, and then the tests no longer measure on the same picture.

The second repetition is the route from a scene object to a pixel. `TellsWhatIsUnderThePointer` computes the pixel of checkpoint 1 and the pixel halfway through the points of leg 1. `BuildsAndChangesTheRouteAndUndoesEachChange` computes the same two kinds of place, for leg 0 and for checkpoint 2. The leg version is the awkward one, since it first binds the leg or its line and then indexes with `size() / 2` inside a `ToPixel` call. The reader has to decode that expression before learning that it simply means the middle of the leg.

The third repetition is the most fragile. A drag is a press, a move and a release, played through a local `mouse` lambda. The leg drag writes the offsets 30 and 40 in the move, again in the release, and a third time in the `FromPixel` call that computes where the new checkpoint should lie. The Santa Cruz drag writes its offset of 50 twice. If someone changes only one of those numbers, the test plays a different gesture from the one it checks, and the failure looks like a fault of the chart.

I want the fixture to own these mechanics, because `ChartWindowTest` already holds `Key`, `ShowCoastRoute` and `OpenFromMenu` for the same purpose. `FittedChart` takes a form and returns its chart, sized and fitted. `CheckpointPixel` and `LegMiddle` take the chart and an index and return a `PixelPoint`. `Drag` takes a widget, a start and an offset, sends the three events and returns the point where the button is let go.

`FittedChart` receives the form instead of opening the window itself. The first test needs the form pointer beforehand, because it asserts that the pointer is not null and that a second opening gives the same window. The undo test needs the form for its menu bar. Hiding `ShowCoastRoute` and `OpenFromMenu` inside the helper would suit only the pointer test and would force the other two to fetch the form again.

I also consider leaving `mouse` as a lambda and adding a second lambda for the drag beside it. That would cure the repeated offsets, but it would keep the event construction in the middle of an already long test, where no other test could use it. A static function next to the other fixture helpers costs about the same and leaves the test body with the gesture alone. The single-event lambda moves inside `Drag`, since nothing in these two gestures needs a lone press or release.

Returning the release point from `Drag` is what removes the third copy of the offsets. The leg test keeps that value as `let_go` and passes its coordinates to `FromPixel`, so the expected position always belongs to the gesture that was played. The Santa Cruz drag has no use for the return value and ignores it, because its checks compare the longitude and the distance cell with the plan from before the drag.

Take a leg whose middle is drawn at (400, 300). At present the test sends a press at (400, 300), a move to (430, 340) and a release at (430, 340), and then reverses the projection from (430, 340). With `Drag(chart, LegMiddle(chart, 0), 30, 40)`, the press is at (400, 300), `to` becomes (430, 340), both later events use it, and `let_go` holds that same point for the reverse projection. The additions are the same floating-point operations, so the tolerance of 1e-6 is as good as before.

For the checkpoint, suppose Santa Cruz is drawn at (200, 150). The present statements press there and then move and release at (150, 150). The new call passes -50 and 0, which gives the same three positions. The event details stay the same too: the left button is named as the cause of every event, the held buttons are `Qt::LeftButton` for the press and the move and `Qt::NoButton` for the release, and the local and global positions are equal.

One point of order needs care. The arguments of `Drag` are evaluated before its body runs, so the start pixel is computed before the press changes anything. That also shortens a lifetime. Today `leg` is a reference into the scene's legs that remains in scope after the route has been changed, although nothing here reads it after the drag. In `LegMiddle` the reference to the line ends with the function, and only a plain `PixelPoint` comes out, so no later statement can pick up a stale leg.

In the undo test the sizing and fitting move ahead of the lookup of the Edit menu, because the chart is now obtained already fitted. The lookup only reads actions from the menu bar and asserts that there are two, so I do not expect it to care about the chart's size. The aviation data is still set after the fit, and the widening of the view by a factor of 4 still follows that, so the view those steps start from is the fitted one, as today.

No new test case is needed, since the existing checks exercise each helper. The "Watsonville " prefix depends on `CheckpointPixel`, the text about the true course from Watsonville depends on `LegMiddle`, and the inserted checkpoint's latitude and name depend on the point that `Drag` returns. All of those expectations stay word for word. The helpers need no further include, because `QMouseEvent`, `PixelPoint` and `ProjectedPoint` are already used here.

@@ -44,6 +44,42 @@
     }
     return Form1->findChild<TFormChart*>();
   }
+
+  // The chart of `form` at the size the tests measure on, the whole route in view.
+  static ChartWidget* FittedChart(TFormChart* form) {
+    ChartWidget* chart = form->Chart();
+    chart->resize(800, 600);
+    chart->FitRoute();
+    return chart;
+  }
+
+  // Where the chart draws checkpoint `index` of its scene.
+  static PixelPoint CheckpointPixel(ChartWidget* chart, std::size_t index) {
+    return chart->view().ToPixel(chart->scene().checkpoints()[index].xy);
+  }
+
+  // Where the chart draws the middle of leg `index` of its scene.
+  static PixelPoint LegMiddle(ChartWidget* chart, std::size_t index) {
+    const std::vector<ProjectedPoint>& line = chart->scene().legs()[index].line;
+    return chart->view().ToPixel(line[line.size() / 2]);
+  }
+
+  // Presses the left button at `from`, moves by (dx, dy) and lets go there;
+  // returns the point where it is let go.
+  static PixelPoint Drag(QWidget* widget, const PixelPoint& from, double dx, double dy) {
+    const PixelPoint to{from.x + dx, from.y + dy};
+    auto mouse = [widget](QEvent::Type type, const PixelPoint& at) {
+      const QPointF point(at.x, at.y);
+      QMouseEvent event(type, point, point, Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(widget, &event);
+    };
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to);
+    return to;
+  }
 };
 
 TEST_F(ChartWindowTest, FollowsThePlanAndMovesWithTheKeys) {
@@ -52,9 +88,7 @@
   TFormChart* form = OpenFromMenu();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(OpenFromMenu(), form);  // once only
-  ChartWidget* chart = form->Chart();
-  chart->resize(800, 600);
-  chart->FitRoute();
+  ChartWidget* chart = FittedChart(form);
   ASSERT_EQ(chart->scene().checkpoints().size(), 3u);
 
   // A row deleted in the main window leaves the chart at once.
@@ -75,14 +109,11 @@
 
 TEST_F(ChartWindowTest, TellsWhatIsUnderThePointer) {
   ShowCoastRoute();
-  ChartWidget* chart = OpenFromMenu()->Chart();
-  chart->resize(800, 600);
-  chart->FitRoute();
+  ChartWidget* chart = FittedChart(OpenFromMenu());
   const ChartScene& scene = chart->scene();
-  const PixelPoint watsonville = chart->view().ToPixel(scene.checkpoints()[1].xy);
+  const PixelPoint watsonville = CheckpointPixel(chart, 1);
   EXPECT_TRUE(chart->Describe(watsonville.x, watsonville.y).startsWith("Watsonville "));
-  const std::vector<ProjectedPoint>& leg = scene.legs()[1].line;
-  const PixelPoint mid = chart->view().ToPixel(leg[leg.size() / 2]);
+  const PixelPoint mid = LegMiddle(chart, 1);
   const QString along = chart->Describe(mid.x, mid.y);
   EXPECT_TRUE(along.contains(QString::fromUtf8("\u00b0 true from Watsonville")))
       << along.toStdString();
@@ -146,14 +177,12 @@
   ASSERT_TRUE(data.Open(HALVIX_SAMPLE_DATA, "", error)) << error;
   ShowCoastRoute();
   TFormChart* form = OpenFromMenu();
-  ChartWidget* chart = form->Chart();
+  ChartWidget* chart = FittedChart(form);
   // The chart window's own Edit menu undoes and redoes, as the main window's does.
   QList<QAction*> edit;
   for (QAction* menu : form->menuBar()->actions())
     if (menu->text() == "Edit") edit = menu->menu()->actions();
   ASSERT_EQ(edit.size(), 2);
-  chart->resize(800, 600);
-  chart->FitRoute();
   chart->scene().SetAviationData(&data);
   ChartView view = chart->view();
   view.metres_per_pixel *= 4;  // wide enough for San Jose
@@ -195,31 +224,18 @@
   undo_all("Add to Route");
 
   // A leg dragged: a point where it is let go, between the leg's ends.
-  const ChartLeg& leg = chart->scene().legs()[0];
-  const PixelPoint mid = chart->view().ToPixel(leg.line[leg.line.size() / 2]);
-  auto mouse = [&](QEvent::Type type, double x, double y) {
-    QMouseEvent event(type, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(chart, &event);
-  };
-  mouse(QEvent::MouseButtonPress, mid.x, mid.y);
-  mouse(QEvent::MouseMove, mid.x + 30, mid.y + 40);
-  mouse(QEvent::MouseButtonRelease, mid.x + 30, mid.y + 40);
+  const PixelPoint let_go = Drag(chart, LegMiddle(chart, 0), 30, 40);
   ASSERT_EQ(Form1->plan.route.size(), 4u);
   EXPECT_EQ(Form1->plan.route[0].caption, "Salinas");
   EXPECT_EQ(Form1->plan.route[2].caption, "Watsonville");
   const GeoPosition dropped =
-      chart->scene().projection().Reverse(chart->view().FromPixel(mid.x + 30, mid.y + 40));
+      chart->scene().projection().Reverse(chart->view().FromPixel(let_go.x, let_go.y));
   EXPECT_NEAR(Form1->plan.route[1].position->lat, dropped.lat, 1e-6);
   EXPECT_EQ(Form1->plan.route[1].caption, CoordinateName(dropped));
   undo_all("Insert Checkpoint");
 
   // A checkpoint dragged moves; Delete removes the selected one.
-  const PixelPoint santa_cruz = chart->view().ToPixel(chart->scene().checkpoints()[2].xy);
-  mouse(QEvent::MouseButtonPress, santa_cruz.x, santa_cruz.y);
-  mouse(QEvent::MouseMove, santa_cruz.x - 50, santa_cruz.y);
-  mouse(QEvent::MouseButtonRelease, santa_cruz.x - 50, santa_cruz.y);
+  Drag(chart, CheckpointPixel(chart, 2), -50, 0);
   ASSERT_EQ(Form1->plan.route.size(), 3u);
   EXPECT_LT(Form1->plan.route[2].position->lon, before.route[2].position->lon);
   EXPECT_NE(Form1->plan.route[2].SubItem(kCellDist), before.route[2].SubItem(kCellDist));
